Opening the import dialog, or putting its options back to given values, rebuilds the whole preview again for each further Y column, although only the last result is ever seen. Each rebuild also throws away every preview cell and creates it anew, even when one more letter in the filter value changes nothing but a few verdicts. On wide files this is wasted work on the path the user waits for. Filling the dialog from options should refresh the preview once, and a refresh should reuse the cells already there. What the dialog shows must stay the same.

The waste has two sources that multiply. AddSeries ends with an unconditional Refresh, which is right when one row is added on its own. SetOptions, however, calls AddSeries in a loop over o.MoreYColumns and then calls Refresh itself. With three further columns the dialog therefore refreshes four times, and the first two results describe options that are only half filled in.

The second source is inside Refresh. It calls m_preview->clear(), which deletes every item, and then allocates a QTableWidgetItem for each verdict, each field and each row header. For a preview of 20 rows with 6 fields each, that is 140 cell items and 20 row header items per refresh. If only the filter value has changed, the field texts and colours are very probably what they were, so nearly all of those items are rebuilt with identical contents.

For the first part I need AddSeries to know that its caller will refresh. A flag member or an extra parameter would say so directly, but either one changes the class declaration, and I want to keep this inside the implementation. SetOptions already relies on QSignalBlocker to hold refreshes back, so I extend that idea: it blocks the signals of m_more around the loop, and AddSeries refreshes only when m_more's signals are not blocked. The blocker lives in its own scope, so it is gone before the final Refresh. Blocking the view's own signals does not disturb inserting rows or cell widgets, because the model and the headers are separate objects.

With three further columns, SetOptions then refreshes once instead of four times; with none, it still refreshes once, as now. A direct call such as dialog.AddSeries(3, 73), which the window tests make, finds the signals unblocked and refreshes before it returns. The comment in AddSeries about the Refresh at its end stops being true for the loop, so it has to speak of the next Refresh instead. A new row may briefly carry the Y box's older header, but the Refresh after the loop comes before SetOptions returns.

For the second part, Refresh keeps the items and writes into them. A small lambda, setCell, takes the item at a position or creates one, and sets its text and background. QTableWidgetItem ignores a value equal to the one it holds, so an unchanged cell causes no update in the view. In the 20 by 6 example, a filter change that excludes two more rows creates no cell items and alters just those two verdict texts. Row numbers go through setVerticalHeaderLabels, which likewise reuses existing header items.

Reuse brings two duties that clear() used to cover. A cell that was coloured as X or Y and no longer is must lose its colour, so every cell gets a brush, and the default one, plain, means no background. A row that now has fewer fields than the table has columns may still hold old items on its right, for instance after a change of separator, so those are taken out and deleted. Rows and columns beyond the new counts are already dropped by setRowCount and setColumnCount. X still wins over Y when both name the same column.

clear() also drops the selection and the current cell. I keep that by clearing the selection model explicitly, since a selection that suddenly survived a refresh would be a visible difference. resizeColumnsToContents still runs on each refresh, because the verdict column can change width, so that cost remains.

A test should pin down the stale states rather than speed. It can switch the separator so that rows become shorter and check that the cells to the right have no item, then move the Y column and check that the old column has no background while the new one has it. It can also call SetOptions with several further columns and check that the preview headers and the column boxes match the final options. For the reuse itself, comparing the item pointer at one cell before and after a filter change is enough.

@@ -246,8 +246,8 @@
     const int row = m_more->rowCount();
     m_more->insertRow(row);
     auto* columnBox = new TColumnBox(m_more);
-    // The new box takes the Y box's header so it shows column names at once; the Refresh at the
-    // end sets the same header again.
+    // The new box takes the Y box's header so it shows column names at once; the next Refresh
+    // sets the header as the options then split it.
     columnBox->SetHeader(m_yColumn->Header());
     columnBox->setValue(std::clamp(column, 1, varimel::kMaxImportColumn));
     columnBox->setAccessibleName(tr("重ねる列 %1").arg(row + 1));
@@ -264,7 +264,9 @@
     m_more->setCellWidget(row, 1, programBox);
     m_more->setCellWidget(row, 2, restBox);
     connect(columnBox, &QSpinBox::valueChanged, this, [this] { Refresh(); });
-    Refresh();
+    // SetOptions blocks the table's signals while it adds its rows, and refreshes once after them.
+    if (!m_more->signalsBlocked())
+        Refresh();
 }
 
 void TImportDialog::accept()
@@ -336,8 +338,13 @@
     // The further rows are rebuilt from scratch. A row with no matching program gets program 0,
     // and row k takes rest text k+1 because index 0 is the main Y.
     m_more->setRowCount(0);
-    for (std::size_t k = 0; k < o.MoreYColumns.size(); ++k)
-        AddSeries(o.MoreYColumns[k], k < series.Programs.size() ? series.Programs[k] : 0, restText(k + 1));
+    {
+        // With the table's signals blocked AddSeries does not refresh; the Refresh below serves
+        // all the rows.
+        const QSignalBlocker adding(m_more);
+        for (std::size_t k = 0; k < o.MoreYColumns.size(); ++k)
+            AddSeries(o.MoreYColumns[k], k < series.Programs.size() ? series.Programs[k] : 0, restText(k + 1));
+    }
     Refresh();
 }
 
@@ -365,7 +372,8 @@
     int columns = 0;
     for (const auto& row : rows)
         columns = std::max(columns, static_cast<int>(row.Fields.size()));
-    m_preview->clear();
+    // The selection goes with each refresh, but the items stay and are filled anew below.
+    m_preview->selectionModel()->clear();
     m_preview->setRowCount(static_cast<int>(rows.size()));
     m_preview->setColumnCount(columns + 1);
     QStringList headers;
@@ -387,29 +395,42 @@
         headers << header;
     }
     m_preview->setHorizontalHeaderLabels(headers);
-    const QColor xColour(255, 236, 200), yColour(210, 230, 255);
+    const QBrush plain, xColour(QColor(255, 236, 200)), yColour(QColor(210, 230, 255));
+    // Fills one cell, reusing its item when it has one: an item given the text and the colour it
+    // already holds costs the view nothing.
+    const auto setCell = [this](int r, int c, const QString& text, const QBrush& background) {
+        QTableWidgetItem* const held = m_preview->item(r, c);
+        QTableWidgetItem* const item = held ? held : new QTableWidgetItem;
+        item->setText(text);
+        item->setBackground(background);
+        if (!held)
+            m_preview->setItem(r, c, item);
+    };
     const std::vector<int> ys = o.YColumns();
+    QStringList lineNumbers;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const auto& row = rows[static_cast<std::size_t>(r)];
         // The row header shows the line number in the file, not the row's place in the preview.
-        m_preview->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(row.Line)));
+        lineNumbers << QString::number(row.Line);
         // A row dropped by the filter is reported first, then any skip reason, and otherwise the
         // row counts as valid.
-        auto* verdict =
-            new QTableWidgetItem(row.Filtered  ? tr("絞り込みで除外")
-                                 : row.Verdict ? FromCore(varimel::SkipReasonWords(*row.Verdict, CurrentLanguage()))
-                                               : tr("有効"));
-        m_preview->setItem(r, 0, verdict);
-        for (int c = 0; c < static_cast<int>(row.Fields.size()); ++c) {
-            auto* item = new QTableWidgetItem(FromCore(row.Fields[static_cast<std::size_t>(c)]));
+        setCell(r, 0,
+                row.Filtered  ? tr("絞り込みで除外")
+                : row.Verdict ? FromCore(varimel::SkipReasonWords(*row.Verdict, CurrentLanguage()))
+                              : tr("有効"),
+                plain);
+        const int fieldCount = static_cast<int>(row.Fields.size());
+        for (int c = 0; c < fieldCount; ++c) {
             // Field c sits in table column c+1 and is column c+1 in the options. The X colour wins
             // when a column is both X and a Y.
-            if (c + 1 == o.XColumn)
-                item->setBackground(xColour);
-            else if (std::count(ys.begin(), ys.end(), c + 1) > 0)
-                item->setBackground(yColour);
-            m_preview->setItem(r, c + 1, item);
+            const bool isX = c + 1 == o.XColumn;
+            const bool isY = std::count(ys.begin(), ys.end(), c + 1) > 0;
+            setCell(r, c + 1, FromCore(row.Fields[static_cast<std::size_t>(c)]), isX ? xColour : isY ? yColour : plain);
         }
-    }
+        // Cells past the row's last field may hold items of an earlier, longer split.
+        for (int c = fieldCount; c < columns; ++c)
+            delete m_preview->takeItem(r, c + 1);
+    }
+    m_preview->setVerticalHeaderLabels(lineNumbers);
     m_preview->resizeColumnsToContents();
 }
